When the software renderer cannot make a scaled copy of a picture, nothing says so or why, and a slower draw goes unexplained. Report a failed creation or drawing with its size and SDL's reason, and treat a source texture that refuses its neutral settings as a failure.

`make` asks SDL for a target texture and returns null if that fails, without a word. By the contract of `find`, a null result means the caller draws the picture scaled as before, so the screen still looks right. The only symptom is the cost that `ScaledCopies` exists to avoid: a large buffer on each smoothed, blended draw. SDL knows the reason for the failure, but nobody asks for it. The drawing step has a second gap: `drawn` covers only `SDL_SetRenderTarget` and `SDL_RenderCopy`, while the results of the three calls that neutralise the blend mode, colour and alpha of `texture` are ignored.

Those three calls should rarely fail, but the comment above them states what the copy depends on: the picture's own pixels, with tints applied later. Suppose `texture` has an alpha of 128 and `SDL_SetTextureAlphaMod(texture, 255)` fails. Today `drawn` is still true if the copy itself succeeds, and the halved alpha is baked in and then probably applied again at each draw. With the setters joined to the same condition, `drawn` is false. Stopping at the first failure is harmless, because the restoring calls still run and write back the values read earlier.

I log with `SDL_LogWarn` rather than return an error, since a missing copy is not fatal and `find` already has null for it. The category is `SDL_LOG_CATEGORY_APPLICATION`, because SDL2 by default hides warnings in its render category. The drawing message has to come before the render target and texture settings are restored, as a failure there would replace the text that `SDL_GetError` returns. If creating a 1280 by 720 copy fails for lack of memory, `make` gives a silent null today; it will still give null, but after "Cannot create a 1280x720 scaled copy:" and SDL's reason.

The `made` flag in `Entry` is probably there so that a failed copy is not retried each frame, which would also keep the log short; that is worth confirming. A test could use a texture size that the renderer refuses, capture the log output, and check for a null result and one warning with the requested size. It should also check that a successful copy logs nothing.

@@ -44,6 +44,8 @@
     SDL_Texture* scaled =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
     if (scaled == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot create a %dx%d scaled copy: %s", w, h,
+                    SDL_GetError());
         return nullptr;
     }
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
@@ -56,11 +58,17 @@
     SDL_GetTextureColorMod(texture, &r, &g, &b);
     SDL_GetTextureAlphaMod(texture, &a);
     // The picture's own pixels, alpha and all: blending and tints apply when the copy is drawn.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    const bool drawn = SDL_SetRenderTarget(renderer_, scaled) == 0 &&
+    // A copy made with any of them still on would have them applied twice.
+    const bool drawn = SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0 &&
+                       SDL_SetTextureColorMod(texture, 255, 255, 255) == 0 &&
+                       SDL_SetTextureAlphaMod(texture, 255) == 0 &&
+                       SDL_SetRenderTarget(renderer_, scaled) == 0 &&
                        SDL_RenderCopy(renderer_, texture, &src, nullptr) == 0;
+    if (!drawn) {
+        // Before the calls below, which may set an error of their own.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot draw a %dx%d picture scaled to %dx%d: %s",
+                    src.w, src.h, w, h, SDL_GetError());
+    }
     SDL_SetRenderTarget(renderer_, target);
     SDL_SetTextureBlendMode(texture, blend);
     SDL_SetTextureColorMod(texture, r, g, b);
